The JSON document that install writes gives each pass's lines, the list's lines, the findings and the file changes as arrays, but no sums. To learn how many lines failed, or how many findings are errors, a pipeline must parse a document that can be very long and count for itself. Please end a fully written document with a `totals` member: for each pass its lines read, done, failed and refused; the list's lines, errors and warnings; files added, removed and replaced; and registry keys removed. A document closed with an error must carry no `totals`.

WriteInstallJson streams its arrays so that a long list need not be held in memory. For the list and the findings it walks the list twice, and each callback does nothing but hand one element to the writer. Nothing is counted on the way, and the document closes without any sum. A consumer that wants a single figure, such as the number of errors, has to read the whole `findings` array and look at each severity.

The figures come from two kinds of source. The passes, the file changes and the removed keys are already in the InstallOutcome, so their sums can be computed at the end without touching the code that writes them. The split of findings into errors and warnings is different. The outcome keeps only the first findings and a number for those left out, and that number says nothing about severity. That split therefore has to be counted while the findings are walked.

For the walked part I use ListCounts, which report.h already declares with `lines`, `errors` and `warnings`. A local `listed` is raised in the two existing callbacks, so there is no third walk and no extra memory. I could take the number of lines from `outcome.listLines`, but counting in the callback makes the figure agree with the `list` array by construction. It also treats lines and findings alike.

For a pass I count the statuses in `pass.lines` and start `done` at `pass.leftOut`. The window may keep only the first and last lines of a pass, so counting `pass.lines` alone would give too small a number. PassReport's window always keeps the line at which the pass stopped, so a line that was left out is one the pass went beyond. The alternative is to count inside the code that writes the pass's lines. That would spread the counting over several branches, and it would probably count only the kept lines when the spooled effects are not at hand.

The three-way split follows PassLineJson: Done, Failed, and anything else as refused. The comment above that function says that a new status would need its own case there, and the same now holds for the counting. I say in the comment on the new helper that the lines are split as PassLineJson names them, so that the two do not drift apart.

Take a pass that reads 100 lines with a window of 20 at each end and fails at line 100. It keeps 40 lines, one of them failed, and has `leftOut` at 60. At present a reader has to go through that pass's `lines` array to find this out. With the change the pass's entry in `totals` reads `lines` 100, `done` 99, `failed` 1 and `refused` 0, where the 99 is 60 left out plus 39 kept. If the checker has two errors and one warning for the same list, the present document gives three elements in `findings` and no count. The new one also says `errors` 2 and `warnings` 1.

I put `totals` at the very end, after the optional trace. Right after the changes would also work, but the trace is spliced from a spool that can fail to read back, and then a document could hold both `totals` and `error`. As the last member before the closing brace, it is written only when everything before it succeeded. When a HostFailure arrives earlier, the catch block closes the document with `error` and `exitCode` as it does now, and `totals` is absent. That makes its presence a simple sign of a complete document, and I note this in the comments at the top and in the catch block.

Some runs have little to count. If Install_Init cancels the installation, there are probably no passes, and `passes` inside `totals` is then an empty array, while the list is still walked and counted. An empty list gives zeros and not null, because zero is a real count here. `keysRemoved` is the number of entries in `outcome.keys`, which holds the topmost removed keys only, so subkeys are not added to it.

Callers need no change, since the signature and the returned string stay as they are. main.cpp and the fleet workers get one more member at the end of the document. The members before it keep their names, values and order, because the two callbacks still write the same elements. A consumer that looks members up by name is unaffected. One that insists on an exact set of top-level names would notice the new member, and that is inherent in the request. The only new include is `<algorithm>`, for `std::count_if` over the file changes.

A test should parse a complete document and compare `totals` with counts taken from its own arrays, including a list longer than the window so that `leftOut` matters. It should check that a pass's `done`, `failed` and `refused` add up to its `lines`, and that errors and warnings add up to the length of `findings`. A second test should let a spool or the list fail to read back, and check that `error` is there and `totals` is not.

@@ -3,6 +3,8 @@
 // effects and the list read again.
 #include "sim/report/shared.h"
 
+#include <algorithm>
+
 namespace sim {
 
 using json = Json;
@@ -10,9 +12,10 @@
 // Writes install's JSON document straight to a stream, piece by piece, so that long lists need not
 // be held in memory. WriteInstallJson sets the order: it opens the document, writes the run's
 // facts, has WritePasses and WriteChanges add their parts, and walks the list again for its lines
-// and findings. The writer keeps track of what is open, so each open needs its matching close in
-// the same order. A HostFailure thrown on the way ends up in WriteInstallJson, which closes the
-// document with the error in it.
+// and findings. The totals come last, so a document that has them was written in full. The writer
+// keeps track of what is open, so each open needs its matching close in the same order. A
+// HostFailure thrown on the way ends up in WriteInstallJson, which closes the document with the
+// error in it and no totals.
 std::string TraceElement(const device::CallRecord& call, bool first)
 {
     return JsonWriter::ElementText(CallJson(call), 2, first);
@@ -56,6 +59,46 @@
 // The list's lines and findings as the run's checker read them, walked
 // again from the package.
 void WalkList(const InstallOutcome& outcome, const listcheck::ListVisitor& visitor) { outcome.walkList(visitor); }
+
+// How the lines of one pass ended, split as PassLineJson names them. The window always keeps the
+// line a pass stopped at, so the lines it left out count as done.
+json PassTotalsJson(const PassReport& pass)
+{
+    int done = pass.leftOut, failed = 0, refused = 0;
+    for (const LineRun& run : pass.lines) {
+        if (run.status == LineStatus::Done)
+            done++;
+        else if (run.status == LineStatus::Failed)
+            failed++;
+        else
+            refused++;
+    }
+    return {{"number", pass.number},
+            {"lines", pass.lineCount},
+            {"done", done},
+            {"failed", failed},
+            {"refused", refused}};
+}
+
+// The sums of the document's long arrays, for a reader that does not want to count them. The
+// list's own are counted while it is walked, as the outcome keeps only its first findings.
+json TotalsJson(const InstallOutcome& outcome, const ListCounts& listed)
+{
+    json passes = json::array();
+    for (const PassReport& pass : outcome.diagnosis.passes)
+        passes.push_back(PassTotalsJson(pass));
+    auto changed = [&](Change change) {
+        return std::count_if(outcome.files.begin(), outcome.files.end(),
+                             [&](const FileChange& file) { return file.change == change; });
+    };
+    return {{"passes", passes},
+            {"list", {{"lines", listed.lines}, {"errors", listed.errors}, {"warnings", listed.warnings}}},
+            {"files",
+             {{"added", changed(Change::Added)},
+              {"removed", changed(Change::Removed)},
+              {"replaced", changed(Change::Replaced)}}},
+            {"keysRemoved", outcome.keys.size()}};
+}
 
 // A status that is neither Done nor Failed is written as "refused", so a new status would need its
 // own case here.
@@ -169,6 +212,7 @@
                              Spool* trace, int exitCode, int failedCode)
 {
     JsonWriter out(stream);
+    ListCounts listed;  // counted as the list is walked, for the totals
     out.OpenObject();
     try {
         out.Member("command", "install");
@@ -197,10 +241,17 @@
         // The list is walked twice, once for its lines and once for its findings. They belong in
         // separate arrays, and writing both in one walk would mean holding one kind back in
         // memory.
-        WalkList(outcome, {nullptr, [&](const listcheck::LineReport& line) { out.Element(LineJson(line)); }});
+        WalkList(outcome, {nullptr, [&](const listcheck::LineReport& line) {
+                               listed.lines++;
+                               out.Element(LineJson(line));
+                           }});
         out.Close();
         out.OpenArray("findings");
-        WalkList(outcome, {[&](const listcheck::Diagnostic& d) { out.Element(DiagnosticJson(kListName, d)); }, nullptr});
+        WalkList(outcome, {[&](const listcheck::Diagnostic& d) {
+                               (d.severity == listcheck::Severity::Error ? listed.errors : listed.warnings)++;
+                               out.Element(DiagnosticJson(kListName, d));
+                           },
+                           nullptr});
         out.Close();
         WriteChanges(out, outcome);
         out.Member("exitCode", exitCode);
@@ -212,9 +263,10 @@
             out.Splice(*trace);
             out.Close();
         }
+        out.Member("totals", TotalsJson(outcome, listed));
         out.Close();
     } catch (const HostFailure& e) {
-        // Half a document is no document: closed with what went wrong.
+        // Half a document is no document: closed with what went wrong, and without totals.
         out.CloseToTop();
         out.Member("error", e.what());
         out.Member("exitCode", failedCode);
